The code that draws the main window's pictures for the page's first window repeats itself. The PictureOf overloads take different arguments, so WritePictures needs two branches that write the same kind of entry. The gauge's size is passed along as separate numbers, the same rounding is spelled out three times, and the percent text's coverage is drawn into one buffer and then copied by row into another. Please simplify this so that each step is written once and a new kind of picture is easy to add. The written module must stay the same, entry for entry and pixel for pixel.

WritePictures visits each row of controls::kForm1 and writes an entry for three kinds of model: Gauge, Raster and SpinButtonModel. It does so in two branches whose bodies differ in one thing: the Gauge branch passes font to PictureOf and the other branch does not. The key, the ControlId call and the DataAddress call are the same text twice. The cause lies in PictureOf, whose Gauge overload has a third parameter that the other two overloads lack.

If the three overloads take the same arguments, the branches collapse into one. So I give the Raster and SpinButtonModel overloads an unnamed const QFont& parameter. The Raster overload already ignores its row in the same way, so an unused parameter is nothing new here. The alternative is to give the Gauge overload a default font, but that would hide a missing font behind a wrong picture, so I prefer to have the font passed every time.

In the merged branch I keep the explicit list of types. A requires expression that asks whether PictureOf accepts the model would be shorter, but it would also turn a mistyped overload into a silently missing picture. With the list, a listed type without a matching overload is a compile error. The three types are the ones the two branches cover today, so labels, buttons and the other kinds still write nothing.

The Gauge overload also does work that belongs to TextCoverage. It sets the font's pixel size from row.font.pixels before it knows whether the gauge shows text, and it passes row.box.width and row.box.height on as two ints. The comment above TextCoverage already describes the font as being at the control's pixel size, yet the function relies on its caller for that. I pass the row itself, and TextCoverage takes its width, its height and the pixel size from there. The font arrives by value, so setting its size does not touch the font that WritePictures reuses for the next row. The size has to be set before QFontMetricsF is constructed, because the metrics and the drawn glyphs must come from the same size.

The coverage itself is drawn into a QImage of Format_Alpha8, which is cleared with fill(0) and then copied row by row into a vector. The copy exists because QImage pads each line it allocates to a multiple of four bytes, while InvertUnderGlyphs expects one byte per pixel with no gap between rows. QImage also has a constructor that takes existing memory and a line length in bytes. If I create the vector first and hand its data to that constructor with width as the line length, the painter writes straight into the layout that InvertUnderGlyphs reads. The vector starts zeroed, so the fill is no longer needed either.

Gauge1 shows the difference, since its box is 25 by 185. Today its glyph image has lines of 28 bytes, and the loop copies the first 25 bytes of each line to offset y * 25 in a vector of 4625 bytes. With the shared memory, line y begins at offset y * 25 from the start, in a vector of the same 4625 bytes. Row 2 therefore begins at byte 50 of the returned vector in both cases, and a pixel that no glyph covers is 0 in both.

Sharing memory raises the question of lifetime. The vector is declared before the image and the painter, so it outlives both, and painter.end() still runs before the function returns. The constructor must receive a non-const pointer, because QImage treats const data as read-only and would detach into its own copy on the first write, which would leave the vector at zero. coverage.data() on a non-const vector gives the right overload. In PictureOf the returned vector can be a temporary, since it lives until the InvertUnderGlyphs call has finished.

The ascent, the descent and the advance each go through static_cast<int>(std::lround(...)). A small helper states that rounding once. With an ascent of 9.6 and a descent of 2.5, for example, the present expressions give 10 and 3, so line is 13. The helper makes the same std::lround call on each value and gives the same 13. I keep rounding the two parts separately, because rounding their sum, 12.1, would give 12 and could move the text.

The row type controls::Row<MainWindowModel> would now appear in four signatures, so I give it a short alias beside the helper. Both go at the top of the drawing functions, which use them further down. Everything stays local to this program, so no header is involved.

A useful check compares the generated module from before and after with the same font file: the two should be byte for byte equal. The entries to look at most closely are the gauges that show their percent text, because only they go through the shared coverage memory, and a width such as 25, which is not a multiple of four, is the case where a wrong line length would skew the glyphs. A gauge with ShowText() false should still come out as the bare bar.

@@ -29,6 +29,13 @@
 namespace ostrel {
 namespace {
 
+using MainWindowRow = controls::Row<MainWindowModel>;
+
+// A length as the font measures it, rounded to whole pixels.
+int WholePixels(qreal length) {
+  return static_cast<int>(std::lround(length));
+}
+
 QImage ImageOf(const Raster& picture) {
   return QImage(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
                 picture.Width() * 4, QImage::Format_RGBA8888)
@@ -46,45 +53,41 @@
 // The percent text's coverage, drawn as the page draws it (shell/web/page/gauge.js): the font at
 // the control's pixel size, the line its ascent and descent rounded, the text's left end and the
 // top of its line where the gauge's rule puts them.
-std::vector<std::uint8_t> TextCoverage(const Gauge& gauge, const QFont& font, int width,
-                                       int height) {
+std::vector<std::uint8_t> TextCoverage(const Gauge& gauge, const MainWindowRow& row, QFont font) {
+  const int width = row.box.width, height = row.box.height;
+  font.setPixelSize(row.font.pixels);
   const QString text = QString::number(gauge.Percent()) + "%";
   const QFontMetricsF metrics(font);
-  const int ascent = static_cast<int>(std::lround(metrics.ascent()));
-  const int line = ascent + static_cast<int>(std::lround(metrics.descent()));
-  const int advance = static_cast<int>(std::lround(metrics.horizontalAdvance(text)));
+  const int ascent = WholePixels(metrics.ascent());
+  const int line = ascent + WholePixels(metrics.descent());
+  const int advance = WholePixels(metrics.horizontalAdvance(text));
   const TextPlace place = GaugeTextPlace(width, height, advance, line);
-  QImage glyphs(width, height, QImage::Format_Alpha8);
-  glyphs.fill(0);
+  // The image draws into the coverage's own memory, a byte a pixel with no gap between the rows.
+  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
+  QImage glyphs(coverage.data(), width, height, width, QImage::Format_Alpha8);
   QPainter painter(&glyphs);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.setFont(font);
   painter.setPen(Qt::black);
   painter.drawText(QPointF(place.left, place.top + ascent), text);
   painter.end();
-  std::vector<std::uint8_t> coverage(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y)
-    std::copy_n(glyphs.constScanLine(y), width,
-                coverage.begin() + static_cast<std::ptrdiff_t>(y) * width);
   return coverage;
 }
 
-QImage PictureOf(const Raster& picture, const controls::Row<MainWindowModel>&) {
+// The picture of a control as it first stands, one overload for each kind of model that has one.
+// All take the same arguments, so that WritePictures calls them alike; only a gauge has text.
+QImage PictureOf(const Raster& picture, const MainWindowRow&, const QFont&) {
   return ImageOf(picture);
 }
-QImage PictureOf(const Gauge& gauge, const controls::Row<MainWindowModel>& row, QFont font) {
-  font.setPixelSize(row.font.pixels);
+QImage PictureOf(const Gauge& gauge, const MainWindowRow& row, const QFont& font) {
   Raster picture(row.box.width, row.box.height);
   DrawVerticalGauge(gauge, picture);
-  if (gauge.ShowText()) {
-    const std::vector<std::uint8_t> coverage =
-        TextCoverage(gauge, font, row.box.width, row.box.height);
-    InvertUnderGlyphs(picture, coverage.data());
-  }
+  if (gauge.ShowText())
+    InvertUnderGlyphs(picture, TextCoverage(gauge, row, font).data());
   return ImageOf(picture);
 }
 // Both halves raised, as the button stands until it is pressed.
-QImage PictureOf(const SpinButtonModel&, const controls::Row<MainWindowModel>& row) {
+QImage PictureOf(const SpinButtonModel&, const MainWindowRow& row, const QFont&) {
   QImage image(row.box.width, row.box.height, QImage::Format_RGBA8888);
   QPainter painter(&image);
   for (SpinHalf half : {SpinHalf::Up, SpinHalf::Down}) {
@@ -104,11 +107,9 @@
         [&](auto member) {
           const auto& shown = s.Form1.*member;
           using Shown = std::remove_cvref_t<decltype(shown)>;
-          if constexpr (std::is_same_v<Shown, Gauge>)
+          if constexpr (std::is_same_v<Shown, Gauge> || std::is_same_v<Shown, Raster> ||
+                        std::is_same_v<Shown, SpinButtonModel>)
             j.Key(ControlId("Form1", row.name)).String(DataAddress(PictureOf(shown, row, font)));
-          else if constexpr (std::is_same_v<Shown, Raster> ||
-                             std::is_same_v<Shown, SpinButtonModel>)
-            j.Key(ControlId("Form1", row.name)).String(DataAddress(PictureOf(shown, row)));
         },
         row.shows);
   }
